The font tests state the same glyph rules once for the 8x16 text font and again for the 8x8 graphics font, and they walk a glyph's rows in two different ways to find out whether it is blank and how many pixels it sets. Any change to a rule has to be made twice, and the copies can drift apart. Please state each of these rules once and apply it to both fonts, with the same expectations as today. A failed glyph or box-drawing check should also say which font it concerns, because the shared box-drawing check does not.

The first test checks two rules: which bytes have a blank glyph, and which pairs of bytes share a glyph. Both rules are written as a pair of `EXPECT_EQ` lines, one indexing `kTextFont8x16` and the other `kGraphicsFont8x8`, with everything else identical. Someone who refines a rule has to remember the second line, and if they forget it, the test still compiles and quietly holds the two fonts to different standards.

There is a smaller duplication in how glyph rows are read. `Blank` loops over the rows and returns false at the first non-zero one. The shade check further down loops over the rows again, this time summing `std::popcount(row)` into a three-element array. Both ask how many pixels a glyph sets; `Blank` only cares whether the answer is zero. One function, `LitPixels`, can serve both: a glyph is blank exactly when its count is 0, since a `std::uint8_t` row has a popcount of 0 only when the row itself is 0.

For the paired expectations, the code already suggests a solution. `CheckBoxEdges` is a template on the row count `H` that takes a font by reference, so a table of 256 glyphs can be passed whatever its height. I follow that pattern with `CheckGlyphs`, which holds the blank rule and the pair rule once, and the test calls it for each font. A loop over the two fonts would not work directly, because their glyphs have different heights and so the tables have different types. A macro would hide the difference but read worse than a template. The nested `std::array` type would then be spelled out in two signatures, so I give it the short aliases `Glyph` and `Font`. Aliases are transparent to template argument deduction, so `H` is still deduced from the argument.

Sharing the body has one cost that I want to avoid. Today a failure in the first test quotes an expression containing `kTextFont8x16` or `kGraphicsFont8x8`, so the font is obvious. Inside a template the quoted expression only says `font`, and the line number is the same for both calls. `CheckBoxEdges` already has this weakness, because its parameter is also called `font`. I therefore open both functions with a `SCOPED_TRACE` that streams `"8x"`, `H` and `" font"`. The trace attaches to every expectation that fails while the function runs, so the individual checks need no longer messages. The height is enough to tell these two fonts apart.

Take byte 65, the letter A, and suppose its 8x8 glyph were empty. Under the present lines `Blank(kGraphicsFont8x8[b])` is true, `ShowsBlank(65)` is false, and the expectation fails with the message 65. Under the new lines `LitPixels(font[b])` is 0, the comparison with 0 is true, and the expectation fails against the same false value with the same message, now accompanied by the trace `8x8 font`. For a space, `ShowsBlank` is true and both versions demand a glyph with no pixels set.

For the pair rule, take `'-'`, which is 45, and 0xF0, which is 240. The value of `same` is true for that pair through its explicit clause, so each font must hold equal glyphs at 45 and 240. The computation of `same` stays as it is and does not depend on the font; the only difference is that one comparison of `font[a]` with `font[b]` replaces the two spelled-out ones.

The shade check becomes three direct expectations. The present loop fills `lit[1]` from the glyph at 0xB0 + 1, and the test expects 64. The new line asks for `LitPixels(kTextFont8x16[0xB1])` and expects the same 64, with 32 for 0xB0 and 96 for 0xB2. A failure there now names the byte code instead of an array index. I keep these to the text font: the present lines make no claim about shades in the 8x8 font, and whether its glyphs follow the same proportions would have to be checked first.

One visible effect is the order of failures. At present the two fonts alternate for each byte; afterwards the text font is checked completely, then the graphics font. `EXPECT_EQ` does not stop the test, so a problem in the first font still leaves the second one checked.

The tests themselves are what this work touches, so they need no further test around them. What must hold is that the expectations stay equally strict: the same byte ranges, the same exception for the hyphen, and the same three pixel counts. The test name also stays, so any filter that selects it keeps working.

@@ -9,34 +9,46 @@
 namespace {
 
 template <std::size_t H>
-bool Blank(const std::array<std::uint8_t, H>& glyph) {
-  for (std::uint8_t row : glyph) {
-    if (row) return false;
-  }
-  return true;
+using Glyph = std::array<std::uint8_t, H>;
+
+template <std::size_t H>
+using Font = std::array<Glyph<H>, 256>;
+
+// The number of pixels a glyph sets; a blank glyph sets none.
+template <std::size_t H>
+int LitPixels(const Glyph<H>& glyph) {
+  int lit = 0;
+  for (std::uint8_t row : glyph) lit += std::popcount(row);
+  return lit;
 }
 
 bool ShowsBlank(int byte) { return byte == 0 || byte == ' ' || byte == 0xFF; }
 
-TEST(Fonts, EveryByteButTheBlanksHasAGlyphInBothFonts) {
+template <std::size_t H>
+void CheckGlyphs(const Font<H>& font) {
+  SCOPED_TRACE(::testing::Message() << "8x" << H << " font");
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(Blank(kTextFont8x16[b]), ShowsBlank(b)) << b;
-    EXPECT_EQ(Blank(kGraphicsFont8x8[b]), ShowsBlank(b)) << b;
+    EXPECT_EQ(LitPixels(font[b]) == 0, ShowsBlank(b)) << b;
   }
   // Characters the code page holds twice look the same; different ones differ.
   for (int a = 1; a < 256; ++a) {
     for (int b = a + 1; b < 255; ++b) {
       const bool same = Cp852ToUnicode(a) == Cp852ToUnicode(b) || (a == '-' && b == 0xF0);
-      EXPECT_EQ(kTextFont8x16[a] == kTextFont8x16[b], same) << a << " " << b;
-      EXPECT_EQ(kGraphicsFont8x8[a] == kGraphicsFont8x8[b], same) << a << " " << b;
+      EXPECT_EQ(font[a] == font[b], same) << a << " " << b;
     }
   }
+}
+
+TEST(Fonts, EveryByteButTheBlanksHasAGlyphInBothFonts) {
+  CheckGlyphs(kTextFont8x16);
+  CheckGlyphs(kGraphicsFont8x8);
 }
 
 // Box-drawing characters meet their neighbours: a line leaving a cell through a side
 // arrives at the same pixels on the other side of the next cell.
 template <std::size_t H>
-void CheckBoxEdges(const std::array<std::array<std::uint8_t, H>, 256>& font, int middle) {
+void CheckBoxEdges(const Font<H>& font, int middle) {
+  SCOPED_TRACE(::testing::Message() << "8x" << H << " font");
   const std::string_view boxes = "│┤╣║╗╝┐└┴┬├─┼╚╔╩╦╠═╬┘┌"_cp;
   auto column = [&](int b, int bit) {
     std::uint32_t rows = 0;
@@ -72,13 +84,9 @@
     EXPECT_EQ(kTextFont8x16[0xDC][r], r < 8 ? 0x00 : 0xFF);
   }
   // Light, medium and dark shades.
-  int lit[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    for (std::uint8_t row : kTextFont8x16[0xB0 + i]) lit[i] += std::popcount(row);
-  }
-  EXPECT_EQ(lit[0], 32);
-  EXPECT_EQ(lit[1], 64);
-  EXPECT_EQ(lit[2], 96);
+  EXPECT_EQ(LitPixels(kTextFont8x16[0xB0]), 32);
+  EXPECT_EQ(LitPixels(kTextFont8x16[0xB1]), 64);
+  EXPECT_EQ(LitPixels(kTextFont8x16[0xB2]), 96);
 }
 
 }  // namespace
